The source handles the part of the screen it sends as four loose numbers for offset and size. The rule that fits them to the server's framebuffer is written out once for the horizontal side and again for the vertical. The request for an update also spells out the same four values in both places that make it. Anyone changing one copy has to remember the other. Please treat the region as one thing, with the fitting rule and the update request each stated once. Frames, caps, requests, pointer positions and error messages must stay exactly as they are.

The private struct keeps the region being sent as four separate integers, x, y, width and height, and the code that uses the region names them one by one. When the element starts, it first copies offset_x, offset_y, width and height from the properties into four locals. After connecting, it computes the four private fields from those locals. The same quantities therefore exist under two sets of names, and nothing in the types says that either set belongs together.

The clearest duplication is the fitting rule. The offset is limited to the framebuffer side minus one, and the size is limited to what remains after the offset, with 0 meaning everything up to the edge. This is written once with fb_width, offset_x and width, and once with fb_height, offset_y and height. The two versions agree today, but only because they have been kept in step by hand. A slip such as subtracting priv->x in the height expression would compile without complaint and show up only with certain offsets.

The second duplication is the update request. The first request passes false and the four fields, while the one made after each frame passes priv->incremental and the same four fields. The only real difference between the two calls is the incremental flag, yet a reader has to compare five arguments to see that. Both requests have to cover the region that the buffers and caps describe, so it is worth making that link explicit.

I introduce a small plain struct, FrameRegion, holding the four integers with zero defaults, and the private struct gets one member of that type. The same type suits the values as the properties ask for them, so the element can fill a local FrameRegion under the object lock, fit it to the framebuffer and then store it whole. The private member is still assigned only after the connection has given the framebuffer's dimensions, which is when the four fields are assigned now.

For the fitting I choose a helper that works on one side, clamp_side, called once with the width and once with the height. A function that took the whole region and both framebuffer dimensions would tidy the call, but it would still contain the rule twice inside, and the rule is what I want stated once. The helper changes the offset and the size in place through pointers, which fits a file that already passes output arguments as pointers. The comment with the worked example moves to the helper, since that is where the rule now lives.

The order inside clamp_side matters. The offset has to be limited first, because the remaining length is computed from the limited offset and not from the requested one. The present code does the same, since width is derived from priv->x after priv->x has been set. I keep the test as size > 0, so that 0 still selects the rest of the side, and I keep std::min for positive sizes.

Take a framebuffer 1024 pixels wide with offset 1000 and width 100. Today priv->x becomes the smaller of 1000 and 1023, which is 1000, and priv->width becomes the smaller of 100 and 24, which is 24. With clamp_side, the offset stays 1000, the remaining length is 24 and the size becomes 24. For the other side, take a height of 768 with offset 800 and height 0. Today this gives y 767 and height 1, and the helper gives an offset of 767, a remaining length of 1 and a size of 1.

The request goes into request_frame, which takes the private struct and the incremental flag and passes on the stored region. I leave the handling of a failed request where it is. At start, a failure posts the error and takes the connection down, whereas in the streaming thread the buffer is released first and an interruption ends quietly. Folding those two paths into the helper would need extra parameters and would hide a difference that matters, so the helper only returns the client's result.

make_caps takes a width and a height only to put them into the caps, and its one call in the startup code passes the region's two sizes. I let it take the region itself. The caps fields keep their order, types and values, and since the region's members are plain int, they go through the variable arguments just as the present parameters do.

In the streaming thread, the row length, the allocation and the copy read from the same region. With a 200 by 150 region at four bytes per pixel, the row is 800 bytes and the buffer 120000 bytes, before and after. The pointer event adds the region's x and y in place of the two loose fields, so the case in its comment, 10.7 with x 100 becoming 110, holds as before. Neither place gains a lock or a new point at which the region is written, so the threading stays as it is.

Nothing outside this file has to follow. The private struct, the new type and both helpers sit in the unnamed namespace, and the public struct in the header keeps its separate property fields, which suit the property code. The client's request_update and copy_region still receive four integers. I do not push FrameRegion into the client's interface, because that would alter a header for the sake of this one element.

A test should pin the behaviour from outside, through the caps and the requests that a fake server receives. Useful cases are an offset near the edge with a size that is too large, the same offset with size 0, and an offset beyond the framebuffer, each tried on the horizontal and the vertical side with different numbers so that swapped axes would be noticed. It is also worth checking that the first request is not incremental, that the next one follows the property, and that both carry the same region.

@@ -51,6 +51,12 @@
 constexpr int kDefaultPort = 5900;
 constexpr const char *kDefaultVersion = "3.3";
 
+// A part of the framebuffer, in its pixels. As the properties give it, a width or height of 0
+// means up to the edge; clamp_side turns that into the real size.
+struct FrameRegion {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
 // The connection, from start to stop. The streaming thread reads; navigation events write
 // through the stream's own lock; unlock interrupts from the state-change thread.
 struct PmfRfbSrcPrivate {
@@ -58,8 +64,7 @@
   // client first.
   pmf::librfb::SocketStream stream;
   std::unique_ptr<pmf::librfb::RfbClient> client;  // set by start, cleared by stop
-  // The region sent, in framebuffer pixels; fixed by start.
-  int x = 0, y = 0, width = 0, height = 0;
+  FrameRegion region;                              // the region sent; fixed by start
   pmf::ObjectLocked<PmfCaps *> caps{nullptr};  // of the frames, made by start
   bool incremental = true;                     // copied from the property at start
   bool view_only = false;                      // copied from the property at start
@@ -90,15 +95,32 @@
   return -1;
 }
 
-PmfCaps *make_caps(const pmf::librfb::VideoLayout &l, int width, int height) {
+// Fits |offset| and |size| to one side of a framebuffer, |fb_side| pixels long. At least one pixel
+// is left, and a size of 0 means up to the edge. On a side of 1024 pixels, offset 1000 with size
+// 100 gives offset 1000 and size 24; size 0 gives 24 as well.
+void clamp_side(int fb_side, int *offset, int *size) {
+  *offset = std::min(*offset, fb_side - 1);
+  const int left = fb_side - *offset;
+  *size = *size > 0 ? std::min(*size, left) : left;
+}
+
+// Asks the server for an update of the region sent; false when the request cannot be written.
+bool request_frame(PmfRfbSrcPrivate *priv, bool incremental) {
+  const FrameRegion &region = priv->region;
+  return priv->client->request_update(incremental, region.x, region.y, region.width,
+                                      region.height);
+}
+
+PmfCaps *make_caps(const pmf::librfb::VideoLayout &l, const FrameRegion &region) {
   // Caps integers are signed, so a mask with the top bit set, such as 0xFF000000, goes in as the
   // negative number with the same bits. The frame rate is 0/1 because updates come when the server
   // sends them, not at a fixed pace.
   return pmf_caps_new_simple(
       "video/x-raw-rgb", "bpp", G_TYPE_INT, l.bpp, "depth", G_TYPE_INT, l.depth, "endianness",
       G_TYPE_INT, l.endianness, "red_mask", G_TYPE_INT, gint(l.red_mask), "green_mask", G_TYPE_INT,
-      gint(l.green_mask), "blue_mask", G_TYPE_INT, gint(l.blue_mask), "width", G_TYPE_INT, width,
-      "height", G_TYPE_INT, height, "framerate", PMF_TYPE_FRACTION, 0, 1, NULL);
+      gint(l.green_mask), "blue_mask", G_TYPE_INT, gint(l.blue_mask), "width", G_TYPE_INT,
+      region.width, "height", G_TYPE_INT, region.height, "framerate", PMF_TYPE_FRACTION, 0, 1,
+      NULL);
 }
 
 // State-change thread.
@@ -140,7 +162,8 @@
   PmfRfbSrcPrivate *priv = priv_of(src);
   pmf::librfb::ClientOptions options;
   std::string host;
-  int port, offset_x, offset_y, width, height;
+  int port;
+  FrameRegion region;
   {
     // One consistent copy of the properties, strings included, since set_property may free them
     // from another thread. The lock is let go before the network calls, which can block.
@@ -151,10 +174,10 @@
     options.use_copyrect = src->use_copyrect;
     host = src->host ? src->host : "";
     port = src->port;
-    offset_x = src->offset_x;
-    offset_y = src->offset_y;
-    width = src->width;
-    height = src->height;
+    region.x = src->offset_x;
+    region.y = src->offset_y;
+    region.width = src->width;
+    region.height = src->height;
     // Later changes of these two properties take effect at the next start.
     priv->incremental = src->incremental;
     priv->view_only = src->view_only;
@@ -178,17 +201,13 @@
     return FALSE;
   }
   const int fb_width = priv->client->width(), fb_height = priv->client->height();
-  // Clamped so that at least one pixel is left, and a size of 0 means up to the edge. On a
-  // framebuffer 1024 pixels wide, offset 1000 with width 100 gives x 1000 and width 24; width 0
-  // gives 24 as well.
-  priv->x = std::min(offset_x, fb_width - 1);
-  priv->y = std::min(offset_y, fb_height - 1);
-  priv->width = width > 0 ? std::min(width, fb_width - priv->x) : fb_width - priv->x;
-  priv->height = height > 0 ? std::min(height, fb_height - priv->y) : fb_height - priv->y;
+  clamp_side(fb_width, &region.x, &region.width);
+  clamp_side(fb_height, &region.y, &region.height);
+  priv->region = region;
   PMF_INFO_OBJECT(src, "connected to \"%s\" (RFB 3.%d), %dx%d, frames of %dx%d at %d,%d",
                   priv->client->name().c_str(), priv->client->version_minor(), fb_width, fb_height,
-                  priv->width, priv->height, priv->x, priv->y);
-  PmfCaps *caps = make_caps(priv->client->layout(), priv->width, priv->height);
+                  region.width, region.height, region.x, region.y);
+  PmfCaps *caps = make_caps(priv->client->layout(), region);
   {
     pmf::MutexGuard guard(pmf::object_lock(src));
     // From here get_caps returns the real format instead of the template.
@@ -196,7 +215,7 @@
   }
   // The first request is not incremental, as the client has no picture yet to apply changes to;
   // create sends the later ones.
-  if (!priv->client->request_update(false, priv->x, priv->y, priv->width, priv->height)) {
+  if (!request_frame(priv, false)) {
     PMF_ELEMENT_ERROR(src, RESOURCE, WRITE, ("Could not ask the server for a frame"), (NULL));
     stop(bsrc);
     return FALSE;
@@ -234,14 +253,14 @@
     pmf::MutexGuard guard(pmf::object_lock(src));
     caps = priv->caps.get(src);
   }
-  const int row = priv->width * priv->client->format().bytes_per_pixel();
-  PmfBuffer *out = pmf_buffer_new_and_alloc(guint(row) * guint(priv->height));
-  priv->client->copy_region(priv->x, priv->y, priv->width, priv->height, PMF_BUFFER_DATA(out));
+  const FrameRegion &region = priv->region;
+  const int row = region.width * priv->client->format().bytes_per_pixel();
+  PmfBuffer *out = pmf_buffer_new_and_alloc(guint(row) * guint(region.height));
+  priv->client->copy_region(region.x, region.y, region.width, region.height, PMF_BUFFER_DATA(out));
   pmf_buffer_set_caps(out, caps);
   // Asking now, before the buffer is handed over, lets the server prepare the next frame while
   // this one is used downstream.
-  if (!priv->client->request_update(priv->incremental, priv->x, priv->y, priv->width,
-                                    priv->height)) {
+  if (!request_frame(priv, priv->incremental)) {
     // |buf| has not been set yet, so the buffer is still this function's to release.
     pmf_buffer_unref(out);
     if (priv->stream.interrupted())
@@ -316,7 +335,7 @@
   priv->button_mask.store(mask);
   // Events count from the corner of the sent region and the server from the framebuffer's, hence
   // the offsets: 10.7 with x 100 becomes 110.
-  return client->send_pointer(mask, int(px) + priv->x, int(py) + priv->y);
+  return client->send_pointer(mask, int(px) + priv->region.x, int(py) + priv->region.y);
 }
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
